The hero report does not help a script find out why the hero or a pet touched something or missed it. It gives a scale for the hero and a point for each pet, but no hit box for either. It should also report the hero's body, coin and crouch boxes, its previous state and its landing, fly-top and stomp flags. Each pet should get its hit box, state, vertical speed and whether it is leaving. A box without any area should be left out, not shown as zeros. Existing fields must keep their names, values and relative order.

The report is what a script reads when it wants to check a running run. For a pet it writes `.x` and `.y`, which are the node's position, and for the hero it writes values such as `scale` and `dead`. Contacts are decided by rectangles, though, and no rectangle appears in the output. A script that sees a coin missed or an obstacle hit therefore has to guess the size and offset of the box from a point and a scale.

The data already exists. `Hero` offers `getBlockCollision`, which takes a bone name, and `getHeroCrouchBlockCollision`. `Pet` has its own `getBlockCollision`, which gives the hit box moved by the pet's position. All of these are const, so the report can call them through read-only access. The play layer describes the hero's box of bone "block" and its box of bone "block_DjQb", the one that takes coins, so those are the two bone names I pass. I still have to check that the collision code uses exactly these strings, because a misspelt bone would probably give an empty rectangle.

Boxes alone do not explain a contact. The hero also keeps `getLandingClear`, `getFlyTopReached` and `getStompGuard`, and `getPreviousState` tells which state it came from. The report already writes `state` as an integer, so `previousState` gets the same cast and a script can compare the two directly. I put these four values and the three hero boxes into one helper, `writeContact`, so that `inspectHero` gains a single call right after `scale`.

For the shape of a box I considered `FieldWriter::list`, which would print four numbers in braces. I prefer four named fields, `.x`, `.y`, `.width` and `.height`, because the pet lines already use dotted names and a script can then check one edge without splitting a list. A small `writeBox` helper serves the hero and the pets, so both use the same suffixes. The corner is the minimum corner, and the far edge is the corner plus the size.

An empty box needs a decision. If a bone is missing, the box probably comes back with no size, and printing zeros would look like a real box at some position. `writeBox` therefore returns before writing anything when the width or the height is zero or less. A script can treat a missing box name as "no box". The cost is that a misspelt bone also shows up only as an absent field, so a test should require the hero boxes to be present in a normal run.

Take a pet at index 0 that stands at (120, 200), with a hit box whose corner is (100, 200) and whose size is 40 by 60. Today its position is reported only as `pet.0.x` 120 and `pet.0.y` 200. With the new fields the report also gives `pet.0.box.x` 100, `pet.0.box.y` 200, `pet.0.box.width` 40 and `pet.0.box.height` 60, so the right edge is at 140. If the same box had width 0, the four box fields would be absent, while `pet.0.x` and `pet.0.y` would still be written.

Pets that run on the ground have contacts of their own, so each pet also gets `.state`, `.vy` and `.leaving`. The state numbers are 0 on the ground, 1 rising and 3 falling, and a comment should say so because the value 2 is skipped. A pet that is leaving is walking off at the end of the course, which explains a box that drifts away from the hero.

The comment above `kBuffNames` currently describes the whole report as well as the table. Its summary would become incomplete once contacts are reported, and it belongs to `inspectHero` anyway. I move that summary to the function, mention the contacts there, and leave only the table's own rule above the table. The table's contents and the early `return false` without a hero do not change.

A test should pin that the older fields keep their values and relative order, and that `box.block`, `box.coin` and `box.crouch` each give four fields that match the getters. It should also check that a pet's box follows the pet when its position changes. The run without a hero should still return false and write no contact field, because the null check comes before the first write. The new fields only read state, so asking for the report should not affect the run itself.

@@ -1,5 +1,6 @@
 // inspect hero: the hero of the running run.
 #include "app/Global.h"
+#include "engine/core/Geometry.h"
 #include "hero/Hero.h"
 #include "hero/HeroBuff.h"
 #include "hero/HeroPlayLayer.h"
@@ -10,15 +11,40 @@
 
 namespace {
 
-// Reports the hero's movement state, then the active power-ups, then the pets, and returns false
-// when no hero is registered. Power-up names come from this table, indexed by buff kind, so its
-// order must follow the kind numbers. A kind added without a name would leave a null entry here,
-// and a string cannot be built from that.
+// Power-up names, indexed by buff kind, so the order must follow the kind numbers. A kind added
+// without a name would leave a null entry here, and a string cannot be built from that.
 const char* const kBuffNames[HeroBuffKindNum] = {"giant", "sprint", "magnet", "goldTouch",
                                                  "ladder", "shield", "blink", "frenzySprint"};
 
+// Writes one hit box in play-layer points: its minimum corner, then its size. The far edges are
+// the corner plus the size.
+void writeBox(FieldWriter& out, const std::string& name, const engine::Rect& box) {
+    // A box without area, as a missing bone gives, writes no field at all: zeros would read like
+    // a real box.
+    if (box.size.width <= 0 || box.size.height <= 0) return;
+    out.field(name + ".x", box.minX());
+    out.field(name + ".y", box.minY());
+    out.field(name + ".width", box.size.width);
+    out.field(name + ".height", box.size.height);
+}
+
+// What explains the hero's contacts: the state it came from, the contact flags, then the hit boxes.
+// The boxes are written in every state, so the upright and the crouching one can be compared.
+void writeContact(FieldWriter& out, const Hero& hero) {
+    out.field("previousState", static_cast<int>(hero.getPreviousState()));
+    out.field("landingClear", hero.getLandingClear());
+    out.field("flyTopReached", hero.getFlyTopReached());
+    out.field("stompGuard", hero.getStompGuard());
+    writeBox(out, "box.block", hero.getBlockCollision("block"));
+    // The bone that takes coins has a box of its own.
+    writeBox(out, "box.coin", hero.getBlockCollision("block_DjQb"));
+    writeBox(out, "box.crouch", hero.getHeroCrouchBlockCollision());
+}
+
 } // namespace
 
+// Reports the hero's movement state and contacts, then the pick-ups and the active power-ups, then
+// the pets with their contacts. Returns false when no hero is registered.
 bool inspectHero(FieldWriter& out) {
     Hero* hero = Global::getInstance()->hero;
     if (!hero) return false;
@@ -34,6 +60,7 @@
     out.field("deadFly", hero->getDeadFly());
     out.field("dead", hero->getHeroDead());
     out.field("scale", hero->getScale());
+    writeContact(out, *hero);
     // May be null; frenzy then reads false, and a distance buff shows its full length.
     HeroPlayLayer* play = HeroPlayLayer::current();
     // Pick-ups and the frenzy.
@@ -71,6 +98,12 @@
         out.field(name + ".slay", pet->getAttackSlay());
         out.field(name + ".x", pet->getPositionX());
         out.field(name + ".y", pet->getPositionY());
+        // The pet's own contacts. The state is 0 on the ground, 1 rising and 3 falling; a leaving
+        // pet walks off the screen at the end of the course.
+        out.field(name + ".state", static_cast<int>(pet->getPetState()));
+        out.field(name + ".vy", pet->getVelocity().y);
+        out.field(name + ".leaving", pet->getLeaving());
+        writeBox(out, name + ".box", pet->getBlockCollision());
     }
     return true;
 }
